The process remembers the last 64 distinct seeks that any pad monitor saw, and that number is fixed. A test process that runs many pipelines, or sends long bursts of seeks, can push a seek out before its flush or segment reaches a pad, and the monitor then no longer knows it. Let users choose how many seeks are remembered, from 1 to 4096, through the environment variable `NMB_VALIDATE_SEEN_SEEKS`. An unset or empty variable must keep today's 64. A value that is not a number in that range should give a warning and also fall back to 64.

The seeks of all pipelines in the process share one ring, `seen`, whose size is the constant `kSeenSeeks`, 64. `note_seen` writes a new seqnum and its flags into the slot at `seen_next`, then advances that index modulo 64. `seek_seen` scans the same array and hands out the flags of a matching slot. The comment above the ring justifies the size by saying that an answer comes soon after its seek. That is a guess about the workload, and the ring has no way to adapt when the guess is wrong.

The guess is weakest where this library is most useful, in stress tests. The ring counts the distinct seeks of the whole process, so one busy pipeline can evict the seeks of a quiet one. The pad monitor's event code returns the result of `seek_seen` when it needs the flags of a seek by its seqnum. A forgotten seek therefore looks the same there as one that never happened. This probably leads to a misleading judgement about a flush or a segment, although the exact report depends on that code.

Take 100 distinct seeks with seqnums 1001 to 1100, all noted before the first answer arrives. Today 1001 to 1064 fill slots 0 to 63, and 1065 overwrites slot 0. After 1100, the seqnums 1001 to 1036 are gone, so `seek_seen (1001, &flags)` returns false and leaves `flags` untouched. With `NMB_VALIDATE_SEEN_SEEKS=256` the same seeks occupy slots 0 to 99, `seen_next` is 100, and the call returns true with the flags of seek 1001.

Raising the constant would be the smallest step, but it only moves the guess. It would also change the default for everyone, and I want an unconfigured process to remember exactly as many seeks as it does now. A setter function would need a declaration in the header and a call from somewhere that knows the workload. An environment variable needs neither, and it suits a tool whose users often want to tune a single run without rebuilding anything.

For storage I consider a `std::vector` sized from the variable, but I prefer to keep the `std::array`. The array is zero-initialised static storage with a trivial destructor, so a streaming thread that is still running at process exit cannot touch a destroyed container. I give it `kMaxSeenSeeks` entries, 4096, and use only the first `slots` of them. Each entry holds a 32-bit seqnum and a flags enum, so this is about 32 KB of zeroed memory on the usual platforms. That is acceptable for a validation library.

The upper limit also bounds the linear scan under `seen_mutex`. Both loops must stop at the chosen number instead of walking the whole array, otherwise the default case would inspect 4096 entries instead of 64. The modulo in `note_seen` has to use the same number. If the write index and the scan disagreed, a seek could be stored in a slot that no look-up reaches.

The number must not change while the ring is in use, because a smaller value could leave `seen_next` beyond the new end. I therefore read the variable once and keep the result in a function-local static, whose initialisation C++ makes thread-safe. Both functions fetch it before they take `seen_mutex`. That way a warning about a bad value is not printed with the mutex held, and a log handler cannot block other pads on it.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and `kMaxSeenSeeks`. It refuses signs, surrounding spaces and trailing text, so `12x`, `-1` and `0` all lead to the fallback of 64. Zero has to be refused in any case, since it would make the modulo divide by zero. Its `GError` explains what is wrong with the value, so I put that message into a `g_warning`. An ignored setting should be noticeable, because a user who mistypes it would otherwise believe that the ring is larger. An empty value counts as unset and gives no warning.

The rule for seqnum 0 stays valid. Slots that are not yet written still hold 0, so `seek_seen` keeps its check that 0 never matches. Copies of one seek still share a slot, because `note_seen` still returns when it finds the seqnum among the slots in use. The comments that mention slot 63 and the 65th seek do become wrong for other sizes, so they have to describe the last slot in use.

Since the value is read once per process, a test needs a fresh process for each setting and must set the variable before the first seek. A size of 2 makes eviction easy to pin down: after seqnums 1, 2 and 3, seek 1 is unknown while 2 and 3 are found. Sending a copy of 2 before 3 must not change that result. Further cases should check that 65 distinct seeks without the variable lose only the first, that 4096 is accepted, and that 0, 4097 and `abc` each warn and behave like the default.

@@ -2,7 +2,8 @@
  * Keeps two records of seeks: a list on each pad monitor, and a ring shared by the whole process.
  * record_seek feeds both, find_seek and the removal functions work on the pad's list, and
  * seek_seen reads the ring. Only the ring has a mutex here; the pad's list relies on its callers
- * for locking.
+ * for locking. The ring keeps 64 seeks unless the environment variable NMB_VALIDATE_SEEN_SEEKS
+ * gives another number.
  */
 #include "nmb/validate/monitor/pad-monitor-seeks.h"
 
@@ -17,28 +18,59 @@
 namespace {
 
 /* Seqnums come from one counter and are never reused, so the seeks of every pipeline of the
- * process can share the memory. The latest ones are enough: an answer comes soon after its seek. */
+ * process can share the memory. The latest ones are enough: an answer comes soon after its seek.
+ * A process with many pipelines or long bursts of seeks can ask for more of them. */
 struct SeenSeek {
   guint32 seqnum;
   NmbSeekFlags flags;
 };
-constexpr std::size_t kSeenSeeks = 64;
+constexpr std::size_t kDefaultSeenSeeks = 64;
+constexpr std::size_t kMaxSeenSeeks = 4096;
 std::mutex seen_mutex;
-std::array<SeenSeek, kSeenSeeks> seen{};
-// The slot written next. The ring wraps after slot 63, so the 65th distinct seek overwrites the
-// first.
+// Only the first seen_slots () entries are used. The array has its full size from the start, so
+// that it needs neither an allocation nor a destructor that could run before the last pad is done.
+std::array<SeenSeek, kMaxSeenSeeks> seen{};
+// The slot written next. The ring wraps after the last used slot, so by default the 65th distinct
+// seek overwrites the first.
 std::size_t seen_next = 0;
+
+std::size_t read_seen_slots ()
+{
+  const gchar *text = g_getenv ("NMB_VALIDATE_SEEN_SEEKS");
+  if (!text || !*text)
+    return kDefaultSeenSeeks;
+
+  guint64 slots = 0;
+  GError *error = nullptr;
+  // 0 is refused too: the ring needs at least one slot.
+  if (!g_ascii_string_to_unsigned (text, 10, 1, kMaxSeenSeeks, &slots, &error)) {
+    g_warning ("Ignoring NMB_VALIDATE_SEEN_SEEKS, remembering %u seeks: %s", static_cast<guint> (kDefaultSeenSeeks),
+               error->message);
+    g_clear_error (&error);
+    return kDefaultSeenSeeks;
+  }
+  return static_cast<std::size_t> (slots);
+}
+
+// The variable is read once, so the ring keeps its size while it is in use. Call this before
+// taking seen_mutex: the first call may print a warning.
+std::size_t seen_slots ()
+{
+  static const std::size_t slots = read_seen_slots ();
+  return slots;
+}
 
 void note_seen (guint32 seqnum, NmbSeekFlags flags)
 {
+  const std::size_t slots = seen_slots ();
   std::lock_guard<std::mutex> lock (seen_mutex);
   // Copies of one seek sent through several branches share a slot, so they do not push out older
   // seeks.
-  for (const SeenSeek &s : seen)
-    if (s.seqnum == seqnum)
+  for (std::size_t i = 0; i < slots; i++)
+    if (seen[i].seqnum == seqnum)
       return;
   seen[seen_next] = {seqnum, flags};
-  seen_next = (seen_next + 1) % kSeenSeeks;
+  seen_next = (seen_next + 1) % slots;
 }
 
 } // namespace
@@ -98,8 +130,10 @@
 
 bool seek_seen (guint32 seqnum, NmbSeekFlags *flags)
 {
+  const std::size_t slots = seen_slots ();
   std::lock_guard<std::mutex> lock (seen_mutex);
-  for (const SeenSeek &s : seen) {
+  for (std::size_t i = 0; i < slots; i++) {
+    const SeenSeek &s = seen[i];
     // Unused slots hold seqnum 0, so 0 must never count as a match.
     if (s.seqnum == seqnum && seqnum != 0) {
       *flags = s.flags;
